The installer probe can tick check boxes and replace field texts, but it has no command for choosing another item in a drop-down list, so tests cannot exercise such a choice. Add a `choose TITLE TEXT NEW` command whose effect the installer page notices as a user's choice.

The usage comment offers commands that tick, clear and read check boxes and one that replaces the text of a field, but none that changes a drop-down list. The `settext` branch looks for a control of class `Edit`, so it does not serve for a `ComboBox`. A test that wants a page in another state than its default list item has no way to get there. The new command takes the same three arguments as `settext`: TITLE finds the window, TEXT finds the list by the item it shows now, and NEW is the item to choose, passed in the same hexadecimal form.

I look the item up with `CB_FINDSTRINGEXACT`, starting from -1 so that the whole list is searched. `CB_SELECTSTRING` would find and select in one call, but it matches prefixes, so a short name could select a longer item. `CB_SETCURSEL` then changes the selection, but Windows sends the parent no `CBN_SELCHANGE` for it. The probe therefore sends that notification itself, as a `WM_COMMAND` with the list's control id and handle. I use `SendMessageW` and not a posted message, so that the page has handled the notification before the probe exits.

Suppose a list shows "English" and also holds "Deutsch". Today `choose` with those two texts matches no command and probably ends in the general exit code for wrong usage. With the new branch the list moves to "Deutsch", the page receives `CBN_SELCHANGE`, and the exit code is 0. If NEW is "Italiano" and the list lacks it, the lookup gives `CB_ERR`, the selection stays as it is and the exit code is 1. The comment on exit codes has to mention a missing item as well.

If the wanted item is already selected, the command returns 0 without a notification, because nothing has changed. The lookup ignores case, so "deutsch" selects "Deutsch" too, which is acceptable for a test helper. A test should choose a second item, read the page back with `texts`, and check both the new item and whatever the page updates in response. It should also pin down exit code 1 for an item that the list does not hold.

@@ -10,11 +10,13 @@
 //   installer_probe uncheck TITLE TEXT    clears the check box whose text holds TEXT
 //   installer_probe check TITLE TEXT      ticks that check box as a click does (its page hears it)
 //   installer_probe state TITLE TEXT      prints "checked" or "unchecked" for that check box
+//   installer_probe choose TITLE TEXT NEW   chooses the item NEW in the drop-down list that shows
+//                                         TEXT, as a user does (its page hears it)
 //   installer_probe settext TITLE TEXT NEW  replaces the text of the field that holds TEXT by NEW
 //
 // TITLE, TEXT and NEW are given as the hexadecimal digits of their UTF-8 bytes, so that they reach
 // the probe whatever character set Wine assumes for the command line. Exit code 0 when done,
-// 1 when no such window or control came.
+// 1 when no such window, control or list item came.
 #include <windows.h>
 
 #include <cstdio>
@@ -173,6 +175,20 @@
         }
         return 0;
     }
+    if (command == L"choose" && argc > 4) {
+        HWND list = controlHolding(window, wanted, L"ComboBox");
+        if (list == nullptr) return 1;
+        const std::wstring item = fromHex(argv[4]);
+        const LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(item.c_str()));
+        if (index == CB_ERR) return 1;
+        if (SendMessageW(list, CB_GETCURSEL, 0, 0) == index) return 0;
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // CB_SETCURSEL does not notify the page; a user's choice does.
+        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+        return 0;
+    }
     if (command == L"settext" && argc > 4) {
         HWND field = controlHolding(window, wanted, L"Edit");
         if (field == nullptr) return 1;
